The CSV export tests leave several awkward inputs unpinned. Add cases for NaN, infinite, negative-zero and very large samples, for a channel with more samples than its event has rows or more time values than samples, and for a failed hand-over while records are built in the writer's buffer. Also cover fields that look special but need no quotes. The failed-write test should cover a document that is only a header. It should also stop passing when a device it relies on could not be opened, since that hides a lost check.

I start with the failed-write test, because there the present lines can mislead. Each case opens a target through `open_target`, and the returned descriptor goes straight into a `BufferedFileWriter`. The last case, "no descriptor", returns -1 on purpose, and nothing in the table says which cases are supposed to have a real descriptor.

Suppose `/dev/full` cannot be opened in some restricted environment. `::open` then returns -1 for "full device, mid-document", and the loop goes on with exactly the descriptor of the "no descriptor" case. A write to descriptor -1 is also expected to fail as a Csv error, so the case would pass without ever meeting a full device. With the new lines, `fd >= 0` is false while `opens` is true, so the `ASSERT_EQ` stops the test and names the case.

I considered asserting `fd >= 0` for every case, but that would reject the deliberate -1. Comparing the `what` text would tie the check to a label. A `bool opens` field beside `open_target` states the intent per row, and it also catches the opposite mistake, a descriptor appearing where none is expected.

The same table has cases with small and large documents, but none where the document has no events. Then the header is the only thing to write, and it is short enough to stay buffered until the flush at the end. `write_document_csv` reports a failed flush as `ExportErrorKind::Csv`, so the existing expectations apply unchanged to a row with an empty event vector. Since three rows now open `/dev/full`, I name that lambda `full_device` once; it captures nothing, so it still converts to the function pointer in the table.

Next come the sample values. The number formatter promises that NaN writes nothing, that infinities are `inf` and `-inf`, and that negative zero keeps its sign. What matters in a document is that such a cell does not disturb its neighbours. With label 3, a NaN as the first sample should give `0,0,3,,0`: the window and time cells stay, and only the data cell is empty. Infinity as the second sample gives `0,0,3,inf,1`.

I add a few finite values that sit on awkward edges of the rounding. The sample -0.04f becomes -0.4 when scaled by ten, rounds to zero and keeps its sign, so its cell is `-0`. The sample 1.15f gives `1.2`, because the single-precision product rounds up to 11.5, whereas double arithmetic would give 1.1. The value 6553.6f is the first tenth beyond the formatter's 65536-entry table, and 16777216.0f must appear in full digits with no exponent.

These belong in a document test even though the formatter can be checked alone, because the row writer decides how cells and separators meet. I keep each sample beside its expected cell in a small `Case` struct and build the expected text from it, so a value and its text cannot drift apart. The test also expects no output on standard output, since an odd value is not a bad channel.

For malformed channels, the row writer's contract lists samples that do not fit the rows and vectors that disagree in length. The new test uses two samples per window. In its first event, channel 0 has one label but four samples with four time values, so its own vectors agree and yet it needs four rows where the event has two. In the second event it has two samples against four time values, so time outruns data.

Both events also hold a sound channel 1, and the third event has a sound channel 0. That lets the test show how far the damage reaches. The first event should read `0,0,,,,0,4,0` and then `0,0,,,,0,5,1`, with channel 0 empty and channel 1 intact. The third event should carry channel 0 again, starting with `0,2,0,6,0,,,`. The reports are checked as one string, so a missing, repeated or misnumbered line fails.

In the dialect test, the last records cover plain fields and fields with a comma, a double quote, a carriage return or a line feed. They do not cover characters that a more cautious writer might also quote. I add surrounding spaces, a tab, a semicolon and single quotes, all expected byte for byte, because the writer's rule names only those four characters.

A record made of one empty field deserves its own line there. Some CSV writers emit a pair of quotes for it, so that the line is not blank. The rule here quotes only by content, so the record should be a bare line feed, and the expected text therefore ends in two line feeds: one closes the unquoted record and one is the whole of the lone record. If someone later adopts the other convention, this makes it a visible decision.

The last gap is failure inside `spill`. `CsvWriter` promises that when the hand-over fails, the buffer is left empty. That matters because `write_document_csv` flushes the writer again after an error, and stale bytes in the buffer would be offered to the file a second time. The test fills `kCapacity + 1` bytes, which is within the slack, and spills them to `/dev/full`. One byte past `kCapacity` is the smallest amount that forces a hand-over, and the 8192 bytes handed over exceed the file writer's own 5000-byte buffer, so the write reaches the device at once.

To observe emptiness I use `room_begin()`, which is the buffer start plus the bytes in use. I take it before filling and expect the distance to be zero after the failure. Comparing the difference is deliberate: two `char*` values given to `EXPECT_EQ` would be printed as C strings on failure, and this buffer has no terminator. The test also asserts that the device opened, for the same reason as in the table.

All of this stays in test code and expects only behaviour that the headers already promise, so the export itself needs no change. The one new dependency is `<limits>`, for the quiet NaN and infinity. The existing expectations stay in place; the dialect text only grows at its end. What remains to confirm is a run on a system with `/dev/full`, because its absence now shows up as a failure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -150,6 +151,39 @@
     const auto doc = write_document(std::vector<Fintra96Event>{event}, 1);
     ASSERT_TRUE(doc.result);
     EXPECT_EQ(doc.text, "acq_num,evt_num,windnum_ch95,data_ch95,time_ch95\n0,0,0,3,0\n");
+}
+
+// Samples that are no ordinary number still take their row: NaN leaves its
+// data cell empty, the window and time cells beside it stay.
+TEST(CsvDocument, UnusualSamplesKeepTheirRows) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sample;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), ""},
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+        {-0.0f, "-0"},
+        {-0.04f, "-0"},  // rounds to zero and keeps its sign
+        {1.15f, "1.2"},  // double arithmetic would give 1.1
+        {6553.6f, "6553.6"},
+        {16777216.0f, "16777216"},  // no exponent
+    };
+    std::vector<float> data;
+    Labels time;
+    std::string expected = "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n";
+    for (const auto& c : cases) {
+        expected += "0,0,3," + std::string(c.cell) + "," + std::to_string(data.size()) + "\n";
+        time.push_back(static_cast<std::uint16_t>(data.size()));
+        data.push_back(c.sample);
+    }
+    StdoutCapture capture;
+    const auto doc = write_document(std::vector<DecodedEvent>{event_of(1, {{0, {3}, data, time}})}, data.size());
+    EXPECT_EQ(capture.finish(), "");
+    ASSERT_TRUE(doc.result);
+    EXPECT_EQ(doc.text, expected);
 }
 
 // Far more than both buffers hold, so every path through them is taken.
@@ -215,6 +249,27 @@
               "0,0,0,1,0,,,\n0,0,0,2,1,,,\n"
               "0,1,,,,0,3,0\n0,1,,,,0,4,1\n"
               "0,2,0,5,0,,,\n0,2,0,6,1,,,\n");
+}
+
+// A channel with more samples than the event has rows, or with more time than
+// data, is left empty in that event; its neighbour and later events are whole.
+TEST(CsvDocument, ChannelThatOutgrowsItsRowsIsLeftEmpty) {
+    const std::vector<DecodedEvent> events = {
+        // channel 0: two windows of samples under one label
+        event_of(2, {{0, {0}, {1, 2, 3, 4}, {0, 1, 2, 3}}, {1, {0}, {4, 5}, {0, 1}}}),
+        // channel 0: time goes on after the data
+        event_of(2, {{0, {0}, {1, 2}, {0, 1, 2, 3}}, {1, {0}, {4, 5}, {0, 1}}}),
+        event_of(2, {{0, {0}, {6, 7}, {0, 1}}}),
+    };
+    StdoutCapture capture;
+    const auto doc = write_document(events, 2);
+    EXPECT_EQ(capture.finish(), "Bad channel 0 at Event 0\nBad channel 0 at Event 1\n");
+    ASSERT_TRUE(doc.result);
+    EXPECT_EQ(doc.text,
+              "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,windnum_ch1,data_ch1,time_ch1\n"
+              "0,0,,,,0,4,0\n0,0,,,,0,5,1\n"
+              "0,1,,,,0,4,0\n0,1,,,,0,5,1\n"
+              "0,2,0,6,0,,,\n0,2,0,7,1,,,\n");
 }
 
 // An event that fails to arrive (decoded differently the second time) ends
@@ -248,21 +303,28 @@
     Labels times(1000, 0);
     for (int n = 0; n < 50; ++n) large.push_back(event_of(1, {{0, {0}, samples, times}}));
 
+    const std::vector<DecodedEvent> none;
+    const auto full_device = [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); };
+
     struct Case {
         const char* what;
         const std::vector<DecodedEvent>& events;
         std::uint64_t samples;
+        bool opens;  // whether open_target gives a descriptor
         int (*open_target)();
     };
     const Case cases[] = {
+        {"full device, header alone", none, 2, true, full_device},
         // a disk that fills while the last buffered bytes go out
-        {"full device, at the final flush", small, 2, [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }},
-        {"full device, mid-document", large, 1000, [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }},
-        {"read-only descriptor", small, 2, [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
-        {"no descriptor", small, 2, [] { return -1; }},
+        {"full device, at the final flush", small, 2, true, full_device},
+        {"full device, mid-document", large, 1000, true, full_device},
+        {"read-only descriptor", small, 2, true, [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
+        {"no descriptor", small, 2, false, [] { return -1; }},
     };
     for (const auto& c : cases) {
         const int fd = c.open_target();
+        // a target that failed to open would pass as "no descriptor"
+        ASSERT_EQ(fd >= 0, c.opens) << c.what;
         const auto result = write_events(c.events, BufferedFileWriter(fd), params_with_samples(c.samples));
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().kind, ExportErrorKind::Csv) << c.what;
@@ -291,10 +353,18 @@
         const std::string_view special[] = {"x,y", "say \"hi\"", "cr\r", "lf\n", ""};
         ASSERT_TRUE(writer.write_record(plain));
         ASSERT_TRUE(writer.write_record(special));
+        // spaces, tabs, semicolons and single quotes are plain bytes, and a
+        // lone empty field is an empty line
+        const std::string_view unquoted[] = {" a ", "b\tc", "d;e", "'f'"};
+        const std::string_view lone[] = {""};
+        ASSERT_TRUE(writer.write_record(unquoted));
+        ASSERT_TRUE(writer.write_record(lone));
         ASSERT_TRUE(writer.flush());
         ASSERT_TRUE(out.close());
     }
-    EXPECT_EQ(file.contents(), "a,,1.5,-inf\n\"x,y\",\"say \"\"hi\"\"\",\"cr\r\",\"lf\n\",\n");
+    EXPECT_EQ(file.contents(),
+              "a,,1.5,-inf\n\"x,y\",\"say \"\"hi\"\"\",\"cr\r\",\"lf\n\",\n"
+              " a ,b\tc,d;e,'f'\n\n");
 }
 
 TEST(BufferedFileWriterTest, WritesOfEverySizeArriveInOrder) {
@@ -455,6 +525,20 @@
 
 }  // namespace
 
+// A spill whose hand-over fails reports it and leaves the buffer empty, so a
+// later flush does not offer the same bytes again.
+TEST(CsvWriterSpill, FailedHandOverLeavesTheBufferEmpty) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BufferedFileWriter file(fd);
+    CsvWriter writer(file);
+    char* const front = writer.room_begin();
+    const std::size_t built = CsvWriter::kCapacity + 1;  // the least that is handed over
+    std::memset(front, 'a', built);
+    EXPECT_FALSE(writer.spill(front + built));
+    EXPECT_EQ(writer.room_begin() - front, 0);
+}
+
 // Records built in the buffer past its capacity and then spilled go out in
 // the same writes as the same records written one after another.
 TEST(CsvWriterSpill, SameWritesAsWritingTheRecords) {
